Asking to replay a malformed schedule prints the complaint, then "no failure", and exits with success, so a typing error passes for a clean replay. The same verdict comes whenever the replaying process exits without leaving a message, or cannot be started. "No failure" must mean that the replay ran to its end; otherwise say what went wrong and return a nonzero status.

When three arguments are given, look_at() builds the Replay inside the body that it passes to in_child(), so the schedule is parsed after the fork. The Replay constructor rejects a bad count or letter through end(), which is [[noreturn]] and probably prints its text to stderr and exits with status 1. In this position it ends only the child. The parent sees a child that was not killed by a signal, finds shared->finished false, and returns shared->message.data(). Nothing has been written to that buffer, so the string is empty, and look_at() takes an empty string to mean success.

Take the schedule 7x2w. strtol reads 7, strchr does not find x in kLetters, and end() is called. Today the complaint appears, then the parent prints "no failure" and returns 0. If the Replay is built before in_child() is called, the same complaint comes from the program itself and it stops there, with the status that end() gives. A well-formed schedule such as 7d2w is parsed to the same choices, and the child gets its own copy of the object through the fork, so the replay itself does not change.

Moving the construction cures the typing error but not its cause, which is that in_child() uses the empty string for two different outcomes: the body returned, or the child exited without a message. Any exit() reached in the code under test would still look like success. I therefore want in_child() to return the empty string for a child that was not killed only if finished is set, and otherwise to put the exit status into the text when the message is empty. A body that calls exit(3) gives "no failure" in a replay now; it will give "ended with exit status 3 and no message" and a return value of 1. I could have look_at() test shared->finished instead, but then it would have no text to print, and an exploration would still record a failure with an empty message.

The failed fork belongs to the same problem. With child equal to -1, waitpid(-1, ...) has no child to wait for, status stays 0, and the result is again an empty message. No execution has taken place, so this is neither a success nor a failure of the situation. Ending the program is right here: an exploration that treated it as a failure could wrongly count a broken line as found. The branch for signals keeps its place and its text, and so does a message that the child has written.

One side effect is that a count too large for memory now throws in the program itself rather than in the child, which is still an abnormal end. A test should pin down that 7x2w gives a nonzero status without "no failure" on stdout, that a valid schedule of a sound situation still prints "no failure" and returns 0, and that a body that exits silently yields a text with its status.

@@ -111,6 +111,8 @@
             char* rest = nullptr;
             const long count = std::strtol(text, &rest, 10);
             const char* const letter = std::strchr(kLetters, *rest);
+            // This has to end the program, so a Replay is made outside in_child(): within it, end()
+            // would end the child alone.
             if (count <= 0 || letter == nullptr || *letter == '\0') {
                 end("'" + schedule + "' is not a schedule; see --help");
             }
@@ -196,6 +198,10 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    // Without a child nothing was run, which is neither a failure of the situation nor a success.
+    if (child == -1) {
+        end("cannot start a process for an execution");
+    }
     int status = 0;
     waitpid(child, &status, 0);
     // A child killed by a signal gets the signal's name as its message, as it had no chance to
@@ -203,7 +209,15 @@
     if (WIFSIGNALED(status)) {
         return std::string("ended by ") + strsignal(WTERMSIG(status));
     }
-    return shared->finished ? "" : shared->message.data();
+    if (shared->finished) {
+        return "";
+    }
+    // A child that exits before its body returns has failed, even when it leaves no message: an
+    // empty one would pass for success.
+    if (shared->message[0] == '\0') {
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    }
+    return shared->message.data();
 }
 
 /// Explores the situation to the end, or until `enough` says so of the failures.
@@ -401,10 +415,10 @@
     const Situation& situation = named(situations(), arguments[1]);
     load(build, broken);
     if (arguments.size() == 3) {
-        // A given schedule is replayed in a child of its own, so that a failure ends only that
-        // child.
+        // A given schedule is parsed here, so that a malformed one ends the program itself. It is
+        // replayed in a child of its own, so that a failure ends only that child.
+        Replay replay(arguments[2]);
         const std::string message = in_child([&] {
-            Replay replay(arguments[2]);
             run(situation, replay);
         });
         std::puts(message.empty() ? "no failure" : with_lines(message, path(build, !broken.empty())).c_str());
